The stress test reconnects the driver behind one registry slot, but the slot's record itself stays allocated until every reader has ended. The ObjectKeeper is also meant to protect device records, and nothing in this file exercises that. Please cover a record that is replaced repeatedly, together with its driver, while readers still use it. One reader must hold each record across its retirement and still find its contents intact. Worker tasks must be able to read the record they were posted with. At the end, no driver or retired object may be left. The existing reconnect test must keep its checks.

The file's job is to show that no reader touches a freed object. Today it does that for drivers and observers only. The existing test takes one `GripperDevice` from `GripperGlobal::insert_device()`, gives its address to every `Reader`, and frees it with a plain `delete slot` after the readers have ended. The record is therefore never retired, and no reader ever overlaps with its end.

The ObjectKeeper is documented as freeing drivers, device records and observers, and the worker promises that a driver or a device record given to a task stays allocated until the task has run. A record owns heap memory of its own, such as the map of connection parameters, so a reader that outlives it would read freed strings. That is the same kind of bug this file hunts for in drivers, so the gap is worth closing here.

The obstacle is `Reader` itself. Its constructor copies a `GripperDevice*` into the thread's lambda, and every pass calls `load(slot)` on that same address. If the record were replaced, the reader would keep using the first one after it had left every shared place, and no section could protect that. The reader has to find the record afresh inside each section, just as it already finds the driver.

So `Reader` takes a `std::atomic<GripperDevice*>` by reference and reads it after opening its section. If it finds null, the pass does nothing and `passes` stays as it is. Otherwise it loads the driver from that record and calls the body with the record, the driver and the section. The order matters: a section opened after the pointer was read might begin after the retirement, and then the keeper would owe that reader nothing.

Take a record at address A that is later replaced by one at B. With the present constructor, a reader built with A calls `load(A)` in every pass, including the passes after A has been freed. With the new one, a pass sees A while A is published, null while nothing is published, and B afterwards. A pass that found A has its section open from before A's retirement, so A cannot be freed under it.

I could go through the registry with `add_device` and `get_device` instead, but `GripperGlobal` takes no lock. Changing its list on one thread while others read it would be a data race of the test's own making, and ThreadSanitizer would report that rather than anything about the keeper. An atomic pointer in the test is the smallest shared place that isolates the question.

Merely replacing records in a loop would leave the interesting overlap to chance. I want one reader that certainly holds each record while it is retired. The `holder` body publishes the address it holds in `held`, then waits until the record's driver pointer becomes null, which happens just before the two retirements. Only then does it query the driver and compare the record's parameters with `link`. The main thread does not start the removal until `held` equals the current record, so the holder's section is open before either object is retired.

Comparing addresses needs care, because the allocator may hand a freed record's address to the next one. The holder therefore sets `held` back to null at the end of its body. The worker tasks report through `served`, and the main thread clears that after allocating the new record. A late task from an earlier record can still write to `served`, but that record is alive while the task runs, so its address differs from the new one. A match thus always means the current record.

The counting is exact as well. The holder's body ends once the driver pointer is null, and by then the shared place is already null, so the holder cannot find the same record twice. With 50 replacements, `outlived` must reach 50. For the first record it goes from 0 to 1 only if the wait succeeded and the parameters still match. If the holder's wait times out, that pass does not count.

The second reader posts tasks to a worker of the test's own and passes the section in which it read the record. The task calls `get_force()`, checks the parameters and counts a mismatch in `damaged`. Some tasks probably run after their record has been withdrawn, and the copied section has to cover exactly that. The test waits for a served task on every record before removing it, and `damaged` must be 0 at the end.

Removal follows the keeper's contract: the record leaves the shared place, the driver is destroyed by the manager, the driver leaves the record, and then both are retired. The existing test's `retire` lambda is bound to its one slot, so I write these steps out in the loop rather than reshape a test that works. The last removal happens while the readers still run, because otherwise the holder would sit in its wait until the deadline when its `Reader` is destroyed. The new case closes with the same checks as the existing one, `live_count()` at 0 and `pending()` at 0, and the second now covers records too.

The existing test only needs its slot wrapped in an atomic that never changes, plus the additional parameter in its three bodies. Its loop and its expectations stay as they are. I also include `<atomic>` directly, since the reader's interface now depends on it, and I extend the opening comment to describe the second scenario. I choose 50 replacements, not 200, because each one already guarantees the overlap, so repetition matters less here. What has to be checked is a run under both sanitizers, since a read of freed memory may otherwise pass unnoticed.

@@ -1,7 +1,10 @@
 // The pendant's readers of one registry slot (script queries, a blocking move, page redraws and
 // worker tasks) run while the slot's gripper is disconnected and connected again 200 times; each
-// disconnected driver is retired to the ObjectKeeper as the Setting page retires it. Run under
-// AddressSanitizer and ThreadSanitizer too: no reader may touch a freed driver or observer.
+// disconnected driver is retired to the ObjectKeeper as the Setting page retires it. Then the
+// slot's record itself is replaced 50 times and retired with its driver while readers hold both.
+// Run under AddressSanitizer and ThreadSanitizer too: no reader may touch a freed driver, record
+// or observer.
+#include <atomic>
 #include <thread>
 
 #include "gripper/gripper_common/object_keeper/object_keeper.h"
@@ -21,16 +24,18 @@
 }
 
 // Runs body over and over on a thread of its own while it lives, each pass in a section with the
-// slot's driver read at its start; passes counts the passes that found a driver.
+// slot at place, then the slot's driver, read at its start; passes counts the passes that found a
+// driver.
 class Reader {
 public:
     template <typename Body>
-    Reader(GripperDevice* slot, Body body)
-        : thread_([this, slot, body] {
+    Reader(const std::atomic<GripperDevice*>& place, Body body)
+        : thread_([this, &place, body] {
               for (; !stop_; std::this_thread::yield()) {
                   const ObjectKeeper::Section section;
-                  if (GLC* driver = load(slot)) {
-                      body(driver, section);
+                  GripperDevice* slot = place;
+                  if (GLC* driver = nullptr != slot ? load(slot) : nullptr) {
+                      body(slot, driver, section);
                       ++passes;
                   }
               }
@@ -69,9 +74,11 @@
 
     GripperCommandWorker worker;
     std::atomic<long> tasks(0);
+    // The record stays the same here; only its driver changes.
+    const std::atomic<GripperDevice*> place(slot);
     {
         // Queries as script commands and page redraws make them.
-        Reader queries(slot, [](GLC* driver, const ObjectKeeper::Section&) {
+        Reader queries(place, [](GripperDevice*, GLC* driver, const ObjectKeeper::Section&) {
             driver->get_gripper_status();
             driver->get_communication_status();
             driver->cached_position();
@@ -79,7 +86,7 @@
         });
         // A blocking move as the script waits for it: an observer of its own, detached without
         // the driver lock and retired at the end.
-        Reader move(slot, [](GLC* driver, const ObjectKeeper::Section&) {
+        Reader move(place, [](GripperDevice*, GLC* driver, const ObjectKeeper::Section&) {
             RecordingObserver* observer = new RecordingObserver(false);
             driver->add_notify_interface(observer);
             if (driver->set_position(driver->cached_position() > 50.0f ? 20.0f : 80.0f)) {
@@ -90,7 +97,8 @@
             ObjectKeeper::instance().retire(observer);
         });
         // A worker task carries its poster's section.
-        Reader poster(slot, [&](GLC* driver, const ObjectKeeper::Section& section) {
+        Reader poster(place, [&](GripperDevice*, GLC* driver,
+                                 const ObjectKeeper::Section& section) {
             const auto task = [driver, &tasks] {
                 driver->get_force();
                 ++tasks;
@@ -116,3 +124,71 @@
     EXPECT_TRUE(wait_until([] { return 0 == GLC::live_count(); })) << GLC::live_count();
     EXPECT_TRUE(wait_until([] { return 0u == ObjectKeeper::instance().pending(); }));
 }
+
+TEST_F(DriverTest, ReadersKeepTheRecordTheyReadWhileItIsReplaced50Times) {
+    const int gripper = simulator_.add_custom_tcp(quick_options(1, 100, 20));
+    const std::vector<std::string> link{"CO_MANUAL", "127.0.0.1",
+                                        std::to_string(simulator_.tcp_port(gripper))};
+    GripperConnectionManager& manager = GripperConnectionManager::instance();
+    // True while a record has the parameters it was published with.
+    const auto intact = [&link](GripperDevice* slot) {
+        return link == slot->map_connection_parameters_.at(GripperCommunication::CC_TCP_CLIENT);
+    };
+    std::atomic<GripperDevice*> place(nullptr);
+    // The record the holder is using, and the one a worker task used last.
+    std::atomic<GripperDevice*> held(nullptr);
+    std::atomic<GripperDevice*> served(nullptr);
+    std::atomic<long> outlived(0);
+    std::atomic<long> damaged(0);
+    GripperCommandWorker worker;
+    {
+        // Holds each record until its driver is taken out, then uses both once more.
+        Reader holder(place, [&](GripperDevice* slot, GLC* driver, const ObjectKeeper::Section&) {
+            held = slot;
+            const bool removed = wait_until([slot] { return nullptr == load(slot); });
+            driver->get_gripper_status();
+            driver->cached_position();
+            if (removed && intact(slot)) {
+                ++outlived;
+            }
+            // A later record may get this one's address.
+            held = nullptr;
+        });
+        // A worker task reads the record it was posted with.
+        Reader poster(place, [&](GripperDevice* slot, GLC* driver,
+                                 const ObjectKeeper::Section& section) {
+            const auto task = [slot, driver, &intact, &damaged, &served] {
+                driver->get_force();
+                if (!intact(slot)) {
+                    ++damaged;
+                }
+                served = slot;
+                return GripperCommandWorker::Completion();
+            };
+            worker.post(&worker, task, GripperCommandWorker::Key{driver, 0}, &section);
+        });
+        for (int cycle = 0; cycle < 50; ++cycle) {
+            // Filled in and connected before a reader can find it.
+            GripperDevice* slot = GripperGlobal::insert_device();
+            served = nullptr;
+            slot->map_connection_parameters_[GripperCommunication::CC_TCP_CLIENT] = link;
+            GLC* driver = manager.create(nullptr, GripperCommunication::CC_TCP_CLIENT, link);
+            ASSERT_NE(nullptr, driver) << "cycle " << cycle;
+            store(slot, driver);
+            place = slot;
+            ASSERT_TRUE(wait_until([&] { return slot == held.load() && slot == served.load(); }))
+                << "cycle " << cycle;
+            // Out of every shared place first, then retired, while the holder still has both.
+            place = nullptr;
+            ASSERT_TRUE(manager.destroy(driver)) << "cycle " << cycle;
+            store(slot, nullptr);
+            ObjectKeeper::instance().retire(driver);
+            ObjectKeeper::instance().retire(slot);
+        }
+        EXPECT_TRUE(wait_until([&] { return 50 == outlived; })) << outlived.load();
+    }
+    worker.release(&worker);
+    EXPECT_EQ(0, damaged.load());
+    EXPECT_TRUE(wait_until([] { return 0 == GLC::live_count(); })) << GLC::live_count();
+    EXPECT_TRUE(wait_until([] { return 0u == ObjectKeeper::instance().pending(); }));
+}
